sort_bench always times the same three folder sizes: 10, 100 and 1,000 items. To see how sorting behaves at another size, such as 5,000 items, you have to change the source. Let the command line choose the folder sizes with `--items N`, repeatable for several sizes. Refuse a missing, malformed or out-of-range size with a clear message. Runs without the option should measure the same three sizes as today.

The loop that produces the table runs over a fixed list, `{10, 100, 1000}`, so the sizes can only be changed by recompiling. The header comment says that the database calls per sort must not grow with the folder beyond the read. That claim is worth checking at sizes that the list leaves out. Trying to pass a size today also goes wrong silently: any argument other than `--quiet` and `--rv` falls into the last branch and becomes the repetition count through `std::atoi`.

Take `sort_bench --items 500`. Under the present code, `--items` converts to 0 and `std::max` lifts it to 1, then `500` sets `repetitions` to 500. The program therefore times 500 sorts for each case at all three default sizes. Under the new code, `sizes` holds just 500 and `repetitions` stays at 41. With `--items 5000 --items 50`, the folders of 50 and 5,000 items are measured, in that order.

I make the option repeatable with one number each time, because a comma-separated list would need a splitter for little gain. A second positional number would be ambiguous, since the bare number already means the repetitions. The sizes go into a `std::set<int>`, so the rows come out in ascending order like the defaults, and a size given twice is measured once. The set starts empty and receives 10, 100 and 1000 only if no `--items` was given. That keeps the default sizes and their order, and it means a chosen size replaces the defaults instead of joining them.

The value needs stricter parsing than the repetitions get. A folder of 0 items has no tail to link the new item to, so 1 is the smallest useful size. The upper bound is 100000: the item names are distinct random draws from ten million, so the size has to stay far below that number, and 100000 still fits the six-character `items` column. I use `std::strtol` with its end pointer, which rejects `50x` as well as a following option such as `--quiet`. A missing value is read as an empty string, which converts to 0 and fails the same range check. All of these cases go to `Fail` before the temporary directory is created, so a mistyped command leaves nothing behind.

The sorting side should need no change: `SortThisFolder` treats a `sort_item_count` of 0 as no limit, and the benchmark probably passes 0 throughout, though that still has to be checked. The usage comment has to describe the option, and its opening text must stop implying that the three sizes are fixed. A check should pin down that a run without `--items` prints rows for 10, 100 and 1000, that `--items 1` and `--items 100000` are accepted, and that `--items 0`, `--items 100001`, `--items 50x` and a trailing `--items` are refused.

@@ -1,11 +1,14 @@
 // Cost of sorting one folder (SortThisFolder) against the cost of the one statement that
 // reads the folder's items, both measured in this run, for folders of 10, 100 and 1,000
-// items: once when the folder is already in order, once after one new item was linked at
-// the end of the chain with a name that belongs somewhere random. Reports the time ratio
-// and the database calls per sort, which must not grow with the folder beyond the read.
+// items (or of the sizes given with --items): once when the folder is already in order,
+// once after one new item was linked at the end of the chain with a name that belongs
+// somewhere random. Reports the time ratio and the database calls per sort, which must not
+// grow with the folder beyond the read.
 //
-//   sort_bench [REPETITIONS] [--quiet] [--rv]
+//   sort_bench [REPETITIONS] [--items N]... [--quiet] [--rv]
 //     REPETITIONS  sorts timed per case (default 41)
+//     --items N    a folder of N items (1 to 100000) instead of the three sizes above;
+//                  repeat it for several sizes, measured from the smallest up
 //     --quiet      verbose logging off (shipped: on)
 //     --rv         "/RV" on the command line: no view refresh after each sort (shipped: off)
 
@@ -280,15 +283,27 @@
 int main(int argc, char** argv) {
   int repetitions = 41;
   bool verbose = true, no_refresh = false;
+  // The item names are distinct random draws from ten million: a size stays far below that.
+  constexpr long kMostItems = 100000;
+  std::set<int> sizes;  // items per folder
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) {
       verbose = false;
     } else if (std::strcmp(argv[i], "--rv") == 0) {
       no_refresh = true;
+    } else if (std::strcmp(argv[i], "--items") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long items = std::strtol(value, &end, 10);
+      if (*end != '\0' || items < 1 || items > kMostItems) {
+        Fail("--items takes a number from 1 to " + std::to_string(kMostItems));
+      }
+      sizes.insert(static_cast<int>(items));
     } else {
       repetitions = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (sizes.empty()) sizes = {10, 100, 1000};
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") /
                        ("sort_bench_" + std::to_string(static_cast<long>(::getpid())));
@@ -304,7 +319,7 @@
         "SQL: of them, the statements the engine sent; rows written: FOLDER_ITEM updates\n\n");
     std::printf("%6s  %-11s %9s %7s %9s %5s %13s\n", "items", "case", "ms/call", "ratio",
                 "db calls", "SQL", "rows written");
-    for (const int n : {10, 100, 1000}) {
+    for (const int n : sizes) {
       const long long parent = bench.SortedFolder(n);
       const Measure read = bench.ReadItems(parent, repetitions);
       const Measure ordered = bench.Sort(parent, repetitions, [] {});
